A setup file saved by a text editor that puts a byte-order mark at the front is not read properly. With a UTF-8 mark, the setting on the first line is silently lost. With UTF-16 text, none of the settings take effect and the window opens with the defaults. Users who edit "setup.vzc" by hand have no hint why.

`ReadSetupFile` should honour setup files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark, and text given straight to `ApplySetupText`, should behave as they do today.

`ReadSetupFile` opens the file in binary mode, collects its bytes in a string and hands that string unchanged to `ApplySetupText`. Nothing between `fread` and that call considers how the text is encoded. That works for plain ASCII or UTF-8 without a mark, but some editors write a byte-order mark or save as UTF-16, and the user usually does not notice.

The parser's own rule turns this into lost settings: a key counts only at the very start of a line. Take a file with the bytes EF BB BF followed by `width=800`, a line feed and `height=600`. Today the first line starts with the mark instead of `width=`, so it is ignored, while the second line works. The result is 1024 by 600, a mix of default and chosen values that is hard to explain. In the little-endian UTF-16 form of the same text, the first line starts with FF FE and the second with the zero byte left over from the line feed. Neither matches a key, so the result is the default 1024 by 768.

I want to handle this where bytes become text, in `ReadSetupFile`, and not in `ApplySetupText` or the line parser. Those two work on text that is already decoded, and the window placement test passes text to `ApplySetupText` directly. If the line parser skipped a mark, it would do so on every line, which breaks the rule about the start of the line. It would not help with UTF-16 either, because there every character takes at least two bytes. So a file-local `DecodeSetupBytes` sits between reading and parsing, and the string in `ReadSetupFile` is called `bytes`, since its content is not yet text.

Only a mark selects a decoding. I could guess UTF-16 from zero bytes in an unmarked file, but a guess may change how an existing file is read, and the mark is an explicit statement. Without a mark, `DecodeSetupBytes` returns the same bytes, so such a file parses as before. The one theoretical overlap is an unmarked file in some 8-bit encoding that happens to begin with FF FE or FE FF. It would now be taken for UTF-16, and I accept that because no key starts with those bytes.

For UTF-16 I do not need a full conversion to UTF-8. The keys that take effect, the digits, the signs and the white space are all ASCII, and `title=`, the likely place for other characters, has no effect. Each unit below 0x80 becomes its character and any other unit becomes `?`. Replacing is safer than dropping: an invisible character inside a key would otherwise vanish, and a misspelt key would suddenly match. Working on whole units also matters for line ends, because a unit such as 0x0A0A contains line feed bytes without being a line feed.

With the new code, the UTF-8 example loses its three mark bytes and gives 800 by 600. In the UTF-16 example the pair 77 00 becomes `w`, and the whole text decodes to the same two lines, again 800 by 600. The big-endian form, with FE FF and then 00 77, gives the same result. A file holding just a mark decodes to empty text and leaves the defaults. An odd last byte in UTF-16 has no partner and is ignored, since the loop needs both bytes of a unit.

The read limit stays as it is and still counts bytes. A UTF-16 file therefore reaches `kMaxSetupBytes` with half as many characters, which is still far more than a handful of short lines. The `ferror` check stays before decoding, so a failed read still returns the defaults.

A test has to go through `ReadSetupFile` with a real file, because `ApplySetupText` never sees the mark. I would write the same settings unmarked and with each of the three marks and expect equal `SetupOptions`. One more UTF-16 case should have a non-ASCII title line before `width=`, and another an odd trailing byte. `SetReadFolder` followed by `MakeWritePath` can point the lookup at a temporary folder, provided that the write folder holds no `setup.vzc`, because that folder is searched first.

@@ -6,6 +6,39 @@
 #include <string>
 
 namespace QEL {
+
+namespace {
+
+// Removes the prefix from the front of the bytes; false when they do not begin with it.
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+    if (bytes.substr(0, prefix.size()) != prefix) return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text of a setup file. A byte-order mark at the front names the encoding (UTF-8 or either
+// order of UTF-16) and is not part of the text; bytes without a mark are the text as they stand.
+std::string DecodeSetupBytes(std::string_view bytes) {
+    bool littleEndian = TakePrefix(bytes, "\xFF\xFE");
+    bool bigEndian = !littleEndian && TakePrefix(bytes, "\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        TakePrefix(bytes, "\xEF\xBB\xBF");
+        return std::string(bytes);
+    }
+    // Keys and numbers are ASCII. Any other unit becomes '?' instead of vanishing, so that it
+    // still keeps a key from matching and still ends a number. An odd last byte is ignored.
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+} // namespace
 
 int ParseSetupInteger(std::string_view value) {
     size_t i = 0;
@@ -55,18 +88,19 @@
     // A file that cannot be opened or read counts as absent (the defaults stand).
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return options;
-    std::string text;
+    // Undecoded: the encoding is known only from the first bytes.
+    std::string bytes;
     char buffer[4096];
     size_t got;
     // The file is a handful of short lines; more than this is not a setup file.
     constexpr size_t kMaxSetupBytes = 1 << 20;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < kMaxSetupBytes) {
-        text.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() < kMaxSetupBytes) {
+        bytes.append(buffer, got);
     }
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return options;
-    ApplySetupText(text, options);
+    ApplySetupText(DecodeSetupBytes(bytes), options);
     return options;
 }
 
